The tests of speed buttons on screen put a single button in a group, so they show only that a click sends it down. Nothing here would notice if a second button failed to raise the first. Please cover clicks within a group, also below a form's menu bar: one button down at a time, a repeated click with and without AllowAllUp, and separate groups and separate parents leaving each other alone. Also cover a button of no group, which shows pressed only while held, and a press released off the button, which must not count as a click.

The speed button checks in these tests rest on one button called Bold. In the panel description it is alone in group 1 at 10, 100, and in the menu bar description it is again alone in group 1, at 50, 0. Both tests click it and expect `bold.Down()` to be true. That shows a click arriving at the right place, but it says almost nothing about what a group is.

A group only means something with a second member. `TSpeedButton` is documented as follows: buttons of one parent with the same GroupIndex, other than 0, stay down when clicked, one at a time, and AllowAllUp lets a click raise the one that is down. With Bold alone, a program that sets Down on the clicked button and never looks at its siblings passes both tests. So does one that ignores AllowAllUp or mixes up the groups of two panels.

Take the panel test as it stands. After the click 30 pixels below Bold's top, at 15, 130, Bold is still expected down, and there the speed button checks stop. With a button Italic in the same group at 60, 100, a click at 65, 105 has two results to check: Italic goes down and Bold comes up. The second result is the one that a program without groups gets wrong.

The menu bar test gains the same pair. Italic sits at 80, 0 in the form's client area, so the click goes to 85, `bar + 5` in the window. It is worth repeating there because the buttons' parent is the form itself rather than a panel, and the position is shifted by the bar's height. Raising Bold there shows that the group works for buttons placed directly on a form too.

I keep those two additions small and put the full set of rules in a test with its own description. Stretching the panel description to hold two groups and two parents would crowd a test that already covers painting, clicks and the accelerator. A separate form also means that a failure in the group rules does not hide one in the painting.

The new form has two panels. Bar holds AlignLeft and AlignRight in group 1, Bullets and Numbers in group 2 with AllowAllUp, and Plain with no group. Other holds Elsewhere, which uses GroupIndex 1 again. I set AllowAllUp on both members of group 2, because its setter only stores the flag on the button it is called for, and I do not want the test to depend on whether the flag spreads through the group.

Every button has explicit bounds of 20 by 20, spaced 30 apart, so the click points do not depend on a default size. Each click lands 5 pixels in from the button's top left corner, as the existing clicks do. The panels have `BevelOuter = bvNone`, which keeps the description as plain as it can be.

The clicks form a sequence, since each rule is about what a click does to the state left by the one before. After each click I compare the names of all the buttons that are down rather than one flag. For example, clicking Bullets while AlignRight is down must give "AlignRight Bullets". If group 2 wrongly raised group 1, the result would be "Bullets", and the failure would print both strings. A check of `Down()` on the clicked button alone would miss that.

The repeated click needs both variants. AlignRight clicked twice must stay down, because its group does not allow all buttons up. Numbers clicked twice must come up, leaving only AlignRight. A program that always toggles fails the first case, and one that never raises the clicked button fails the second, so the two together fix the meaning of AllowAllUp.

The two panels are checked in both directions. Clicking Elsewhere leaves AlignRight down, and then clicking AlignLeft raises AlignRight but leaves Elsewhere down. The final state is "AlignLeft Elsewhere", which has two buttons of GroupIndex 1 down at once, and that is right only because their parents differ.

Plain needs different treatment. A button of no group springs back on release, so after a complete click its `Down()` is false, exactly as it would be if the click had never reached it. Checking only that would prove nothing. I therefore split the click into a press and a release, and expect `Pressed()` to be true between them and false afterwards, with the list of buttons that are down unchanged throughout.

The last case is a press on AlignRight that is released 40 pixels below its top, past its height of 20 but still on the panel, which is 50 high. `MouseUp` takes an `inside` argument, so the class distinguishes this from a click. AlignRight must end neither pressed nor down, and AlignLeft must keep its place. I expect `Pressed()` while the button is held here as well, because otherwise a press that went nowhere would satisfy the remaining checks.

I leave out two things on purpose. I do not compare how a button looks when it is down, because that would tie this test to painting details that the group rules do not need. I also do not assert `Pressed()` for a button that is already down, since the sequence of clicks is about which buttons are down, and the two separate presses cover the held state.

No product code has to change, as the expectations follow the documented behaviour of `TSpeedButton`. The existing checks stay as they are, and the new clicks on Italic come after them, so they cannot disturb what Bold is expected to do first. The comment above the panel description has to say two speed buttons instead of one, and the summary at the top of the tests should mention groups, because they are now part of what is covered.

@@ -1,5 +1,6 @@
 // Graphic controls on screen: painted in their parent under its windowed children, taking a
-// click where they lie, a label's accelerator focusing the control it labels; and the stacking
+// click where they lie, speed buttons going down one at a time in their group, a label's
+// accelerator focusing the control it labels; and the stacking
 // of windowed siblings, which follows the order they were read in, never their Tab order.
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 namespace {
 
 // Back, a white panel, holds a red shape partly covered by a button, a one-line bevel, a blue
-// label whose '&Name' caption focuses the memo Edit, and a speed button in group 1.
+// label whose '&Name' caption focuses the memo Edit, and two speed buttons in group 1.
 constexpr char Description[] =
     "object Viewed: TForm\n"
     "  Width = 400\n  Height = 300\n"
@@ -44,6 +45,7 @@
     "    object Edit: TMemo\n      Left = 120\n      Top = 40\n      Width = 100\n      Height = 40\n"
     "      TabOrder = 0\n    end\n"
     "    object Bold: TSpeedButton\n      Left = 10\n      Top = 100\n      GroupIndex = 1\n    end\n"
+    "    object Italic: TSpeedButton\n      Left = 60\n      Top = 100\n      GroupIndex = 1\n    end\n"
     "  end\n"
     "end\n";
 
@@ -163,6 +165,12 @@
         // left it.
         QTest::mouseClick(&back, Qt::LeftButton, {}, QPoint(bold.Left() + 5, bold.Top() + 30));
         EXPECT_TRUE(bold.Down()) << "a click beside it is not its";
+        // Italic, at 60, 100, shares Bold's group and parent: its click takes Bold's place.
+        auto& italic = *dynamic_cast<vcl::TSpeedButton*>(form.FindComponent("Italic"));
+        EXPECT_FALSE(italic.Down()) << "not clicked yet";
+        QTest::mouseClick(&back, Qt::LeftButton, {}, QPoint(italic.Left() + 5, italic.Top() + 5));
+        EXPECT_TRUE(italic.Down()) << "a click on the other button of the group";
+        EXPECT_FALSE(bold.Down()) << "one button of a group is down at a time";
 
         // The Alt+N key press needs the window active, so the test waits until Qt reports it as
         // the active window.
@@ -178,6 +186,106 @@
     EXPECT_EQ(status, 0);
 }
 
+// Speed buttons of 20 x 20 along the top of two panels. Bar has two in group 1, two in group 2
+// that may all be up, and Plain in no group; Other has one whose GroupIndex is 1 as well.
+constexpr char Grouped[] =
+    "object Viewed: TForm\n"
+    "  Width = 400\n  Height = 300\n"
+    "  object Bar: TPanel\n"
+    "    Left = 0\n    Top = 0\n    Width = 300\n    Height = 50\n"
+    "    BevelOuter = bvNone\n    TabOrder = 0\n"
+    "    object AlignLeft: TSpeedButton\n      Left = 0\n      Top = 0\n      Width = 20\n      Height = 20\n"
+    "      GroupIndex = 1\n    end\n"
+    "    object AlignRight: TSpeedButton\n      Left = 30\n      Top = 0\n      Width = 20\n      Height = 20\n"
+    "      GroupIndex = 1\n    end\n"
+    "    object Bullets: TSpeedButton\n      Left = 60\n      Top = 0\n      Width = 20\n      Height = 20\n"
+    "      AllowAllUp = True\n      GroupIndex = 2\n    end\n"
+    "    object Numbers: TSpeedButton\n      Left = 90\n      Top = 0\n      Width = 20\n      Height = 20\n"
+    "      AllowAllUp = True\n      GroupIndex = 2\n    end\n"
+    "    object Plain: TSpeedButton\n      Left = 120\n      Top = 0\n      Width = 20\n      Height = 20\n    end\n"
+    "  end\n"
+    "  object Other: TPanel\n"
+    "    Left = 0\n    Top = 60\n    Width = 300\n    Height = 50\n"
+    "    BevelOuter = bvNone\n    TabOrder = 1\n"
+    "    object Elsewhere: TSpeedButton\n      Left = 0\n      Top = 0\n      Width = 20\n      Height = 20\n"
+    "      GroupIndex = 1\n    end\n"
+    "  end\n"
+    "end\n";
+
+// The names of Grouped's buttons that are down, in the order of the description, with a space
+// between them: "" when all are up.
+std::string DownIn(vcl::TForm& form) {
+    std::string down;
+    for (const char* name : {"AlignLeft", "AlignRight", "Bullets", "Numbers", "Plain", "Elsewhere"}) {
+        if (!dynamic_cast<vcl::TSpeedButton*>(form.FindComponent(name))->Down()) continue;
+        if (!down.empty()) down += ' ';
+        down += name;
+    }
+    return down;
+}
+
+// One click of a sequence: the button it lands on and all the buttons that are down after it.
+struct GroupClick {
+    const char* label;
+    const char* panel;
+    const char* button;
+    const char* down;
+};
+
+TEST(GraphicControls, SpeedButtonsGoDownOneAtATimeInTheirGroupAndParent) {
+    app_test::ProgramRun run;
+    const int status = run.WinMain([] {
+        const vcl::FormObject tree = vcl::ParseTextForm(Grouped, "grouped.dfm");
+        const vcl::TDescriptionLayer layer{&tree, vcl::TFormSource::Text, "grouped.dfm"};
+        vcl::TForm form(nullptr, 0);
+        vcl::ReadLeniently(form, {&layer, 1});
+        form.Show();
+        QWidget& bar = app_test::WidgetAt("Viewed/Bar");
+        QWidget& other = app_test::WidgetAt("Viewed/Other");
+        ASSERT_TRUE(app_test::WaitUntil([&] { return bar.isVisible() && other.isVisible(); }))
+            << "the panels never showed";
+        EXPECT_EQ(DownIn(form), "") << "all up before the first click";
+
+        // Each click starts from the state that the one before it left.
+        const GroupClick clicks[] = {
+            {"the first click", "Viewed/Bar", "AlignLeft", "AlignLeft"},
+            {"the other of its group", "Viewed/Bar", "AlignRight", "AlignRight"},
+            {"the one that is down, which must stay", "Viewed/Bar", "AlignRight", "AlignRight"},
+            {"another group", "Viewed/Bar", "Bullets", "AlignRight Bullets"},
+            {"the other of that group", "Viewed/Bar", "Numbers", "AlignRight Numbers"},
+            {"the one that is down, which AllowAllUp raises", "Viewed/Bar", "Numbers", "AlignRight"},
+            {"the same GroupIndex in another parent", "Viewed/Other", "Elsewhere", "AlignRight Elsewhere"},
+            {"back in the first parent", "Viewed/Bar", "AlignLeft", "AlignLeft Elsewhere"},
+        };
+        for (const GroupClick& row : clicks) {
+            const auto& button = *dynamic_cast<vcl::TSpeedButton*>(form.FindComponent(row.button));
+            QTest::mouseClick(&app_test::WidgetAt(row.panel), Qt::LeftButton, {},
+                              QPoint(button.Left() + 5, button.Top() + 5));
+            EXPECT_EQ(DownIn(form), row.down) << row.label;
+        }
+
+        // A button of no group is up again after a click, as if it had got none; that it shows
+        // pressed while held tells that the press reached it.
+        const auto& plain = *dynamic_cast<vcl::TSpeedButton*>(form.FindComponent("Plain"));
+        const QPoint on_plain(plain.Left() + 5, plain.Top() + 5);
+        QTest::mousePress(&bar, Qt::LeftButton, {}, on_plain);
+        EXPECT_TRUE(plain.Pressed()) << "held";
+        EXPECT_EQ(DownIn(form), "AlignLeft Elsewhere") << "held, in no group";
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, on_plain);
+        EXPECT_FALSE(plain.Pressed()) << "released";
+        EXPECT_EQ(DownIn(form), "AlignLeft Elsewhere") << "released, in no group";
+
+        // Released 40 below its top, past its 20 rows and still on the panel: no click.
+        const auto& right = *dynamic_cast<vcl::TSpeedButton*>(form.FindComponent("AlignRight"));
+        QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(right.Left() + 5, right.Top() + 5));
+        EXPECT_TRUE(right.Pressed()) << "held";
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(right.Left() + 5, right.Top() + 40));
+        EXPECT_FALSE(right.Pressed()) << "released beside it";
+        EXPECT_EQ(DownIn(form), "AlignLeft Elsewhere") << "a press released beside the button is no click";
+    });
+    EXPECT_EQ(status, 0);
+}
+
 // A form's client area begins below its menu bar: a graphic control at the top is painted there,
 // and takes the presses that land there.
 TEST(GraphicControls, LieBelowTheFormsMenuBar) {
@@ -189,6 +297,7 @@
             "  object Dot: TShape\n    Left = 0\n    Top = 0\n    Width = 40\n    Height = 10\n"
             "    Brush.Color = clRed\n    Pen.Style = psClear\n  end\n"
             "  object Bold: TSpeedButton\n    Left = 50\n    Top = 0\n    GroupIndex = 1\n  end\n"
+            "  object Italic: TSpeedButton\n    Left = 80\n    Top = 0\n    GroupIndex = 1\n  end\n"
             "end\n",
             "menu.dfm");
         const vcl::TDescriptionLayer layer{&tree, vcl::TFormSource::Text, "menu.dfm"};
@@ -210,6 +319,11 @@
         // the button.
         QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(bold.Left() + 5, bar + 5));
         EXPECT_TRUE(bold.Down()) << "a click where the speed button shows";
+        // The form itself is the parent of this group, and its other button lies below the bar too.
+        auto& italic = *dynamic_cast<vcl::TSpeedButton*>(form.FindComponent("Italic"));
+        QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(italic.Left() + 5, bar + 5));
+        EXPECT_TRUE(italic.Down()) << "a click where the other speed button shows";
+        EXPECT_FALSE(bold.Down()) << "raised by the other of its group";
     });
     EXPECT_EQ(status, 0);
 }
